Repeating a field's value down to the end of a table does avoidable work. The same text is converted to the field's type again for every following record. The first move of the walk also happens while controls are still enabled, so the grid and any dependent windows may refresh for a record the user does not stay on. On long tables with numeric, date or large text fields this is wasted time. Please make the repeat cheaper, keeping the values written, the count returned, the error boxes and the handling of the last record unchanged.

The walk in RepeatFieldValue calls edit, setAsString with the same text, and post for every following record. The text is fixed before the walk starts, but setAsString has to interpret it each time. For a number or date field it checks the text and turns it into the form the server reads, and for the other kinds it still has to decide how the text is stored. The result cannot differ between records, because the field and the text are the same, so every conversion after the first one is repeated work.

There is a second cost before the loop. The dataset.next() that tests whether a following record exists runs before disableControls. A successful move therefore notifies whoever listens to the dataset: the grid, and probably a detail table that reloads its rows for the new master record. The walk then leaves that record at once. When enableControls runs at the end, the listeners are notified again, so the first refresh gains nothing.

For the conversion I add a small file-local class, RepeatedValue, which holds the text and an optional QVariant. The first record goes through setAsString as before, and the class then reads field.value() before the record is posted. Later records receive that value through setValue. Reading it before post matters, because a post may read the row back from the server, and I want the value the conversion produced. An optional is needed because a null QVariant is a legitimate result: an empty text in a number field means NULL, and that must count as already converted.

The obvious alternative is to read the source record's QVariant once and write it everywhere with setValue. I reject it because it changes what is written. Today the value passes through asString, so a NULL in a text field is repeated as an empty text, and whatever asString leaves out is not copied. Skipping records that already hold the value would save more, but it would also skip their posts, and with them any trigger or error that a post causes today. I also do not keep the Field pointer across records, since a post might make the table rebuild its fields. The lookup by index is cheap and stays inside the loop.

Errors keep their present behaviour. If the field refuses the text, setAsString raises before the value is stored, so the optional stays empty and the next record tries again and shows the same box. If the conversion succeeds but the post fails, the stored value is still correct, because it does not depend on the record. The walk cancels that record and moves on with the value it has.

For the move, I call disableControls before dataset.next() and keep the test for the last record. This needs care with exceptions: next can raise DbError, so the move gets its own try block that enables controls before rethrowing. The early return enables them as well. I place that enableControls call outside the try block, because it can run listeners that raise, and the catch would then enable controls a second time. For the same reason I avoid a guard object whose destructor calls enableControls.

Take five records with the cursor on the first and a numeric value that reads "12.50". Today the loop converts "12.50" four times, and the listeners are notified for the move to the second record and again at the end. With the change there is one setAsString and three setValue calls, only the final notification remains, and the function still returns 4 if every post succeeds. With the cursor on the fifth record, recNo is 4 before next and still 4 after it, so the function returns 0 as it does now, without showing a progress window.

A test should repeat a number, a date and an empty text over several records and compare the stored values, including NULL against empty text. Another should let the first post fail and check that the later records still receive the value. A third could count afterScroll signals and check controlsDisabled() after the last-record return. It still has to be checked that value() returns exactly what setAsString stored for every field kind; the function's contract relies on that.

@@ -18,9 +18,37 @@
 #include "lang/LangUnit.h"
 #include "session/SessionState.h"
 
+#include <optional>
+
 QString RepeatValueQuestion(const QString& value)
 {
     return FormatMsg(Msg(Msgs::RepeatValue), {value});
+}
+
+namespace {
+
+// The text put into one record after another. The first record converts it to the field's value;
+// the records after it take that value without converting the text again.
+class RepeatedValue {
+public:
+    explicit RepeatedValue(const QString& text) : text_(text) {}
+
+    void putInto(Field& field)
+    {
+        if (value_) {
+            field.setValue(*value_);
+            return;
+        }
+        // A refused text raises here and leaves value_ empty, so the next record reports it too.
+        field.setAsString(text_);
+        value_ = field.value();
+    }
+
+private:
+    QString text_;
+    std::optional<QVariant> value_; // a null QVariant inside is a converted NULL
+};
+
 }
 
 int RepeatFieldValue(Dataset& dataset, int fieldIndex)
@@ -39,13 +67,24 @@
     // This one move tests whether a following record exists; a recNo unchanged after next also
     // means the current record was the last. The walk then starts after the saved record, so that
     // record is never rewritten.
-    dataset.next();
-    if (dataset.eof() || dataset.recNo() == saved)
-        return 0; // the current record is the last
+    // Controls are disabled before it, so nothing refreshes for a record the walk leaves at once.
+    bool last = false;
+    dataset.disableControls();
+    try {
+        dataset.next();
+        last = dataset.eof() || dataset.recNo() == saved;
+    } catch (...) {
+        dataset.enableControls();
+        throw;
+    }
+    if (last) {
+        dataset.enableControls();
+        return 0;
+    }
 
     int changed = 0;
     bool cancelled = false;
-    dataset.disableControls();
+    RepeatedValue repeated(value);
     try {
         RowJobProgress job(FormatMsg(Msg(Msgs::RepeatingValue), {value}));
         while (!dataset.eof()) {
@@ -55,7 +94,8 @@
             }
             try {
                 dataset.edit();
-                dataset.field(fieldIndex)->setAsString(value);
+                // The field is looked up per record; its pointer is not kept across a post.
+                repeated.putInto(*dataset.field(fieldIndex));
                 dataset.post();
                 ++changed;
             } catch (const DbError& e) {
